The reason a client gets when its connection fails often does not say enough to find the fault. A server that closes halfway through a frame is reported exactly like one that closes cleanly. A write that fails does not say whether part of the batch had gone out, and a message that is no answer is not identified.

The reason should state the place in parentheses behind today's text: how much of which frame had arrived, how much of the batch was written, or which message of which frame was wrong. Where nothing was cut short, closing and read or write errors should read as they do now.

The connection has one way to report its end: fail() takes a string, closes the channel and passes the string to listener_.failed. That string is therefore all that anybody learns about a lost connection. I looked at what goes into it on the three paths where the code around it knows more than it says.

The first path is the read handler. It compares the error with boost::asio::error::eof and reports "the server closed the connection", and it reports any other error by error.message() alone. Neither branch asks the decoder whether a frame was in progress. Suppose 320 bytes have arrived, and the last whole frame ended at offset 300. When the server closes now, the present lines say "the server closed the connection". They say the same if it closes at byte 300, between two frames. The first case suggests a server that crashed while writing, the second one that shut down in order, so the difference matters to whoever reads the message.

The decoder already has a function for this question. StreamDecoder::finish() says that the stream has ended, and it throws TruncatedStream if that happens in the middle of a frame, with the offset at which the frame begins. statistics().bytes counts what was given to the decoder, so the difference of the two is the part of the frame that arrived. For my example the new reason is "the server closed the connection (after 20 bytes of the frame at offset 300)". At byte 300 finish() returns quietly and the text is the old one, character for character.

I considered between_frames(), which answers yes or no without an exception. It would be enough for "in the middle of a frame", but it does not give the offset, and the offset is what one needs to find the place in a capture of the traffic. Calling finish() is also what the decoder's interface intends at the end of a stream. It is harmless here, because fail() closes the connection right afterwards and no further read starts. I call it for every read error and not just for end of stream, since a reset connection can cut a frame short just as well.

Only TruncatedStream is caught there. If finish() throws anything else, that exception reaches guard, which turns it into fail() with its own text. The same holds for std::bad_alloc while the reason is being put together. So the connection is closed and the failure reported in those cases too, although with a different reason.

The second path is the write handler in flush(). The channel hands it the number of bytes, but the present lambda leaves that parameter unnamed and reports just "sending failed: " and the error's message. The number is useful, because a batch may hold several requests, and those at its beginning may have reached the server although the write failed. CallOptions::repeat warns that a repeated call may be executed more than once, and a partly written batch is one way to get there. With a batch of 4096 bytes of which 1000 went out, a broken pipe gives "sending failed: Broken pipe" today and "sending failed: Broken pipe (after 1000 of 4096 bytes)" afterwards.

When the count is 0, I leave the text as it is, because nothing was cut short. The total has to be known in the handler. I capture batch.size() as a plain number next to self, which does not depend on how the outbox keeps its bytes. Whether the channel made from a Boost.Asio stream passes the partial count on unchanged still has to be checked. It probably does, as Channel::Done is documented to carry how many bytes there were.

The third path is a message that check_answer rejects. Its exception leaves feed(), guard catches it, and the reason is whatever check_answer says. A frame can hold several messages, so that text does not tell which one was bad. I wrap only the check, not the call of listener_.answer, because an exception from the listener says nothing about the message. If the second of three messages in frame 7 is wrong, the reason becomes the present text followed by " (message 2 of 3 in frame 7)". The sequence number has 16 bits and comes from the peer, so on a long connection it is a hint and not a unique name.

For this path, calling fail() directly inside the callback looks simpler, but it would be wrong. The callback would return normally, and feed() would go on to the next frame in the same chunk and tell its answers on a connection that has just been closed. Throwing again makes feed() stop where it stops today. A std::runtime_error is sufficient, since guard uses nothing but what(). The loop needs an index for the position, but each message is still checked immediately before it is told, so the good answers in front of a bad one arrive as before.

All three texts are built in free functions in an unnamed namespace, which receive the decoder, the error or the frame as arguments. The class needs no new member for this, and the handlers stay short. The additions always stand behind the existing words, so code or a test that looks for the beginning of a reason still finds it. A comparison with the complete text would notice the difference in the cases that were cut short and for rejected messages. The comment at the top should mention the parentheses, because it describes what fail() reports.

A test should use a channel whose completions it controls. It should end the stream between two frames and expect the unchanged text, then end it within a header and within a payload and expect the byte count and the offset. A failing write should be tried with 0 bytes and with part of the batch. A frame with one good and one bad message should deliver the good one and name the second. In each case failed must be called exactly once.

@@ -3,23 +3,63 @@
  * decoder, checks each decoded message as an answer and hands it to the listener, then reads
  * again. flush() writes the outbox's pending batch and calls itself after each write until the
  * outbox yields nothing. Every step runs inside guard, so anything it throws becomes fail().
- * fail() closes once and reports the reason. Each pending handler holds a shared_ptr to the
- * connection, which keeps it alive until that handler runs.
+ * fail() closes once and reports the reason. Where a frame or a batch was cut short, or a message
+ * is no answer, the reason ends with the place in parentheses. Each pending handler holds a
+ * shared_ptr to the connection, which keeps it alive until that handler runs.
  */
 #include "rpc/detail/client_connection.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "rpc/detail/envelope.h"
+#include "stream/damaged_stream.h"
 
 namespace VORN {
 namespace RPC {
 
 using boost::system::error_code;
+
+namespace {
+
+/// Why nothing more can be read. Ends the decoder's stream, and names the frame that this cuts short, if there is one.
+std::string reading_ended(const error_code& error, STREAM::StreamDecoder& decoder) {
+  // End of stream is reported in words of its own; any other error by its message.
+  std::string reason = error == boost::asio::error::eof ? "the server closed the connection" : error.message();
+  try {
+    decoder.finish();
+  } catch (const STREAM::TruncatedStream& e) {
+    const uint64_t arrived = decoder.statistics().bytes - e.offset();
+    reason += " (after " + std::to_string(arrived) + " bytes of the frame at offset " + std::to_string(e.offset()) + ")";
+  }
+  return reason;
+}
+
+/// Why a batch of `total` bytes could not be written. If `size` of them went out, that is named: the server may have
+/// received some of the requests.
+std::string sending_failed(const error_code& error, size_t size, size_t total) {
+  std::string reason = "sending failed: " + error.message();
+  if (size > 0) reason += " (after " + std::to_string(size) + " of " + std::to_string(total) + " bytes)";
+  return reason;
+}
+
+/// Checks one message of a frame as an answer. Throws with the text of check_answer() and the message's place.
+void check_message(const STREAM::StreamFrame& frame, size_t index) {
+  try {
+    check_answer(frame.messages[index]);
+  } catch (const std::exception& e) {
+    // Thrown on, so that the decoder stops here; guard needs no more than the text.
+    throw std::runtime_error(std::string(e.what()) + " (message " + std::to_string(index + 1) + " of " +
+                             std::to_string(frame.messages.size()) + " in frame " + std::to_string(frame.seq) + ")");
+  }
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(std::unique_ptr<Channel> channel, const ClientOptions& options, Listener listener)
     : channel_(std::move(channel)),
@@ -47,13 +87,11 @@
   channel_->read_some(chunk_.get(), CHUNK, [self = shared_from_this()](const error_code& error, size_t size) {
     if (self->closed_) return;
     self->guard([&] {
-      // End of stream is reported in words of its own; any other error by its message.
-      if (error == boost::asio::error::eof) return self->fail("the server closed the connection");
-      if (error) return self->fail(error.message());
+      if (error) return self->fail(reading_ended(error, self->decoder_));
       self->decoder_.feed({self->chunk_.get(), size}, [&](STREAM::StreamFrame& frame) {
-        for (const VObject& answer : frame.messages) {
-          check_answer(answer);
-          self->listener_.answer(answer);
+        for (size_t i = 0; i < frame.messages.size(); ++i) {
+          check_message(frame, i);
+          self->listener_.answer(frame.messages[i]);
         }
       });
       // An answer handed to the listener may have closed the connection, so a new read starts only
@@ -78,9 +116,9 @@
   guard([this] {
     const std::string_view batch = outbox_.begin();
     if (batch.empty()) return;
-    channel_->write(batch, [self = shared_from_this()](const error_code& error, size_t) {
+    channel_->write(batch, [self = shared_from_this(), total = batch.size()](const error_code& error, size_t size) {
       self->guard([&] {
-        if (error) return self->fail("sending failed: " + error.message());
+        if (error) return self->fail(sending_failed(error, size, total));
         self->outbox_.end();
         self->listener_.written(self->outbox_.written());
         self->flush();
